The display-list fuzzer compares the lists that exist and the matrix state after every step, but what a list recorded only shows when the input happens to call that list later. A list compiled without executing and never called goes uncompared, and so does a list still open when the input runs out. I want the fuzzer to finish by exercising the lists that are left, starting from every matrix mode, and to abort when the result differs from the model. That extra work must stay bounded, and existing inputs must keep their meaning.

The main loop runs `check(m, c)` after each command, and that comparison covers state: which lists exist, the matrix state and the compile flag. It says nothing about the contents of a list until something executes it. Execution depends on the bytes: command 2 picks a list number from the input, and nothing guarantees that a recorded list is ever picked. A compile-only list that lost an op in recording can therefore pass through a whole run unnoticed.

The end of the input has a second hole. When the bytes run out during compilation, `glEndList()` is called and the render target is deleted straight away. The model is not updated and no `check` follows, so even the compile flag after that last ending goes uncompared. I want the same ending on both sides here as in command 1, so the four statements from that case move into `end_list`, which both places use. After it, `check(m, c)` compares the closed state before anything else runs.

The new work is `replay`, which goes through the model's remaining lists and calls each one. I considered a new command that calls everything in the middle of a run, but it would change how command bytes are decoded, so saved inputs would mean something else. It would also still depend on the input asking for it. Running once after the loop consumes no bytes and leaves the decoding alone.

Calling a list once is not enough, because the starting matrix mode can hide an error. Take a list that holds a switch to projection followed by an identity. If the switch were lost, a call from projection mode would still end in projection mode with the identity on the projection top. Starting from modes 0, 1 and 2 exposes the loss in two of the three calls. Before each call I mark all three tops by setting `m[0][1]` to 1 and clear `identity` in the model, since an identity left over from the previous call would otherwise hide one that never landed.

With that list numbered 3, compiled without executing, and the input ending there, the present lines call `glEndList()` and go on to `glDeleteRenderTarget(target)`, so the two recorded ops are never run. With the new lines the list is ended on both sides, checked, and called three times. Each time the model expects mode 1, an identity on the projection top only, and marks on the other two tops. A list holding only an identity gives a different expectation per call: the identity lands on top 0, then 1, then 2.

Cost needs care, because lists can call each other and grow expensive. I use the model's own `m.cost` and let the whole replay share one `kCallBudget`, instead of granting that much to each list. A list is charged for its three calls together, and one that does not fit in what remains is skipped while cheaper ones after it still run. The price is that a very expensive list may go without its replay, which is why the header comment says how far the replay reaches. Since three calls fit the budget, a single one does too, so the budget test in `step` should not silently drop the call.

Going through `step` keeps one path for issuing an op and updating the model. It is safe while iterating over `m.lists`, because compilation has ended by then and `step` should append to a list only while compiling. That is also why `end_list` has to come before `replay`: otherwise the model would still treat the calls as recorded ones.

The replay runs before the target is deleted, while the context still exists, and the later tests on the context pointer and the allocator's table stay where they are. Inputs worth keeping as seeds are a compile-only list that is never called, a list left open at the end, and two lists that call each other. An empty input now gets one `check` of the fresh context, which should hold since the tops are marked before the loop.

@@ -1,8 +1,10 @@
 // Fuzzes display lists against a small model of them: the bytes drive list creation (numbers
 // inside and outside the table, both modes), ending, calls (nested, self-calls, calls into the
 // list being compiled), generation, deletion and the matrix ops, with runs of ops that span
-// blocks. After every step the lists that exist and the matrix state must match the model, and
-// once the context is gone the allocator's table must be as it was before.
+// blocks. After every step the lists that exist and the matrix state must match the model. At the
+// end the lists that are left are called from every matrix mode and must leave the state the model
+// gives, as far as one call's budget reaches, and once the context is gone the allocator's table
+// must be as it was before.
 #include <GL/gl.h>
 
 #include <cstdint>
@@ -132,6 +134,35 @@
   if (c->compile_flag != (m.compiling ? 1 : 0)) std::abort();
 }
 
+// Ends the list being compiled on both sides.
+void end_list(Model& m) {
+  glEndList();
+  m.compiling = false;
+  m.executing = true;
+  m.compiling_number = -1;
+}
+
+// Calls the lists that exist from each matrix mode, the tops marked before every call, so that
+// what a list recorded shows even when the input never called it. No list may be compiling. All
+// the calls together stay within the budget of one: a list that no longer fits is passed over.
+void replay(Model& m, GLContext* c) {
+  int64_t budget = kCallBudget;
+  for (const auto& list : m.lists) {
+    const int64_t cost = 3 * m.cost(list.first, 0);
+    if (cost > budget) continue;
+    budget -= cost;
+    for (uint32_t mode = 0; mode < 3; ++mode) {
+      for (int i = 0; i < 3; ++i) {
+        c->matrix_stack_ptr[i]->m[0][1] = 1;
+        m.identity[i] = false;
+      }
+      step(m, {Step::kMode, mode});
+      step(m, {Step::kCall, list.first});
+      check(m, c);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -172,10 +203,7 @@
       }
       case 1:  // end list
         if (!m.compiling) break;
-        glEndList();
-        m.compiling = false;
-        m.executing = true;
-        m.compiling_number = -1;
+        end_list(m);
         break;
       case 2: step(m, {Step::kCall, list_number(next())}); break;
       case 3: {  // generate: the first run of empty slots, filled with empty lists
@@ -218,7 +246,9 @@
     }
     check(m, c);
   }
-  if (m.compiling) glEndList();
+  if (m.compiling) end_list(m);
+  check(m, c);
+  replay(m, c);
 
   glDeleteRenderTarget(target);
   if (gl_current_context != nullptr) std::abort();
